Cancelling the registration of a dictation often takes effect late or not at all. A dictation with two or more results is registered as finished even when it was cancelled before the work began, and a cancelled single-result run still builds features and adapts the user's references. A cancel should stop the run before these long steps, and before or after the wait for the acoustic data lock.

Adapt goes straight from the null check on wrapped to wrapped->Lock(), then reports 5 percent and calls AddBlock, without looking at m_cancel. The branch for two or more results unloads the references, builds the features, reports 80 and leaves, again without a look at the flag. AdaptBlock has the same gap: between Progress(30) and adaptor.Adapt nothing asks whether the work is still wanted. The lock matters too, because CQxWrappedAcDataManager allows 1000 tries with a 20 ms pause against a lock file held elsewhere, so a cancelled run can wait about 20 seconds in pauses alone.

Inside the locked part I use CheckCancel, since it already unwinds the work by exception and Adapt probably turns that exception into a return of 0 after removing the block and unlocking. Before the lock is held I cannot use it: an exception there would leave Adapt and be reported as a failure. So m_cancel is tested directly and Adapt returns 0, which the header defines as cancelled. The same test belongs in the path where Lock fails, because a user who cancels during the wait should get a cancel and not kQxAcLockFailed. A null wrapped manager is still a failure, whether or not a cancel is pending.

In AdaptBlock the position of the last check is important. adaptor.Adapt changes the references in place, so after it a cancel could leave references in memory that differ from the saved ones. I therefore check after Progress(30) and after Progress(70), and add no check between adaptor.Adapt and the save. At both points the references are locked but unchanged. The handler of AdaptBlock has to release that lock for any exception, which it probably does already for the adaptation failure thrown just below; this is worth confirming.

Take three results and a Cancel that arrives before the thread runs. At present the run locks the data, reports 5, adds the block, reports 20, 80 and 100, and ends as registered. With the change Adapt returns 0 before the lock, with no block and no progress callback. Now take one result and an owner that cancels in the callback for 30. At present the features are built, 70 is reported and the references are adapted. With the change the run stops right after 30, and a cancel in the callback for 70 stops it before adaptor.Adapt.

Owners will notice that a cancelled run can now deliver fewer progress callbacks and that a cancelled dictation with several results ends as cancelled. Runs without a cancel keep their progress values and order, because only flag checks come in between. A test should cancel from the callbacks for 5, 20 and 80 with two results, and for 30 and 70 with one. In each case it should expect the cancelled callback, no remaining block and an unlocked data manager, and in the last two cases unchanged references. One more case should let Lock fail with the flag set and expect a cancel, and without the flag expect the lock failure.

@@ -87,14 +87,23 @@
   // The cancel flag is not cleared here: a cancel that comes before the thread runs still counts.
   m_progress = 0;
   CQxWrappedAcDataManager* wrapped = m_owner->GetWrappedDataManager();
-  // These two checks stand before the try because there is no lock to release yet.
+  // These checks stand before the try because there is no lock to release yet. A cancel returns
+  // directly here: the exception of CheckCancel would leave Adapt and be reported as a failure.
   if (!wrapped) FailEod(kQxAcNotInitialised, "Adapt", "Manager not initialized");
-  if (!wrapped->Lock()) FailEod(kQxAcLockFailed, "Adapt", "Can't lock acoustical data manager");
+  // The wait for the lock can be long, so a run that is already canceled does not begin it.
+  if (m_cancel) return 0;
+  if (!wrapped->Lock()) {
+    // As in the handler below, a cancel during the wait counts before the failure.
+    if (m_cancel) return 0;
+    FailEod(kQxAcLockFailed, "Adapt", "Can't lock acoustical data manager");
+  }
   CQxAcDataManager* data = wrapped->AcDataManager();
   CQxPersistentDataManager* store = m_owner->GetStore();
   CQxAcBlock* block = nullptr;
   try {
     Progress(5);
+    // A cancel during the wait for the lock ends the run before a block is made.
+    CheckCancel();
     block = data->AddBlock(m_sound_file, m_info, m_dictation.GetUser().GetName(), m_dictation.GetContextSelection(),
                            nullptr, 0, 1);
     if (!block) FailEod(kQxAcBlockFailed, "Adapt", "Can't add block");
@@ -108,9 +117,13 @@
       // used.
       const CQxFrontEndDescriptor front_end = references->GetFrontEndDescriptor();
       store->Acoustics().UnLoadAcousticalReferences(block->UserName(), block->Language());
+      // The features are the long step of this branch. The references are given back by now, so a
+      // cancel leaves only the block to remove.
+      CheckCancel();
       block->GetFeatureSource(front_end);
       block->FreeObjects();
       Progress(80);
+      CheckCancel();
     } else {
       Progress(10);
       CheckCancel();
@@ -213,10 +226,14 @@
     if (!references) FailEod(kQxAcReferencesNotLoaded, "AdaptBlock", "Can't lock acoustical references");
     CQxAcAdaptorMap adaptor(parameters.MapParam());
     Progress(30);
+    CheckCancel();
     // The features are made with the descriptor of the references that are about to be adapted, so
     // the two fit together.
     block.GetFeatureSource(references->GetFrontEndDescriptor());
     Progress(70);
+    // The last point at which the references are still unchanged. Adapt changes them in place, so
+    // from there on they are saved before a cancel is looked at again.
+    CheckCancel();
     if (!adaptor.Adapt(*references, inventory, block))
       FailEod(adaptor.GetLastError(), "AdaptBlock", "Adaptation failed");
     Progress(90);
